PlottedSteps shares one stored copy of the stock and the title while they stay unchanged from step to step, but it stores the candle label and the mark afresh for every step that has them. On a long replay, the text store therefore fills up with repeats. When a step's candle label equals that of the step just before, or its mark equals one from the last several steps, the step should refer to the characters already kept. The text read back for every step must stay the same, even though the stored offsets may now be shared.

At the end of add, the four texts of a step are treated in two ways. The stock and the title go through keepAgain, which compares the value with the last one kept and appends only when they differ. The candle label and the mark go straight to keep, which appends the characters to m_texts unconditionally. A non-empty label or mark therefore costs its full length again at each step, even when the same characters were stored one step earlier.

This matters because m_texts keeps growing for as long as steps are collected, and because Text holds its begin as a std::uint32_t. Fewer repeated characters mean less memory and fewer reallocations, and the offsets stay further from the limit of that type. The mark is the clearest case, since it is a short label that probably takes few distinct values. The candle label probably repeats when several lines fall on the same moment, though how often that happens depends on the replay data.

The simplest idea is to give the label and the mark a remembered Text each, like m_lastStock and m_lastTitle. That needs new members in the class, and for the mark it is also too weak. A step without a Series14 point has an empty mark, so a single remembered value is overwritten by the empty text, and the next real mark is stored again. The steps already hold what I need: each earlier Step has its own candleLabel and mark as a Text. I can look back through those without any new state.

Searching the whole of m_texts for the characters would find more repeats, but its cost grows with the store, and add runs once for every plotted step. So I bound the search. For the candle label I check one step back, because labels that follow the candles probably repeat only in a row. For the mark I check up to sixteen steps back, which covers marks that alternate or come back after a gap. A mismatch is usually settled by the sizes alone, so the bounded walk is cheap.

The search, findKept, takes a pointer to the Step member to compare, so the label and the mark share one loop. It runs after emplace_back, when the last element of the vector is the step being filled. Its own Text in that member is still the default at that point, so the loop has to start at the step before it. With one step in the vector there are zero earlier steps, the loop body does not run, and the text is appended as it is today. The returned pointer refers into the steps, and nothing is added to that vector before the Text is copied, so it stays valid.

The comparison has the same shape as the one in keepAgain: equal sizes first, then memcmp unless both texts are empty. I move it into sameText and let keepAgain use it too, passing text(last), which is a view of the same characters in m_texts. The result of keepAgain does not change. An empty value still matches an empty last Text without calling memcmp.

Take an empty store and three steps with the stock "S1", the title "T", the candle labels "L1", "L1", "L2" and the marks "AB", empty, "AB". At present the first step stores seven characters, the second stores "L1" again, and the third stores "L2" and "AB", which makes thirteen. With the look-back, the second step's label becomes begin 2 and size 2, the same as the first step's. The third step appends only "L2", and its mark becomes begin 4 and size 2, taken from two steps back. The store ends at nine characters, and each step still reads back the same texts.

The bound has a visible edge. If the first of eighteen steps has the mark "AB", the next sixteen have none and the eighteenth has "AB" again, the search covers only those sixteen and the mark is stored a second time. That costs two characters and is still correct. Offsets within a step may also now point before its other texts, so nothing should assume that they rise from step to step. Readers go through text(), which uses only begin and size, and clear() empties the steps and the store together, so no earlier step can outlive its characters.

A test should check that a repeated candle label gives equal begin values in consecutive steps, and that a mark returning after an empty one shares the earlier begin. It should also cover a label of the same length but different characters, which must get its own Text, and a mark just inside and just outside the sixteen steps. In each case the texts read back must match what the chart held. The comment at the top of the file, which names only the stock and the title as reused, has to mention the label and the mark as well.

@@ -2,16 +2,50 @@
  * Copies each new step out of a StepChart into flat Step records that share one UTF-16 text store.
  * add reads the last candle first. Then, for each series fixed at compile time, it takes the last
  * point if that point sits at this step's X. Finally it stores the texts as offsets into the
- * store, reusing the previous stock and title while they are unchanged.
+ * store, reusing the previous stock and title while they are unchanged, the candle label of the
+ * step before, and a mark that one of the last few steps already has.
  */
 #include "export/PlottedSteps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace velmorant {
 
 namespace {
+
+// How many earlier steps are searched for the same text. A mark may come back after steps
+// without one, so it is looked for further back than a candle label.
+constexpr std::size_t CandleLabelReach = 1;
+constexpr std::size_t MarkReach = 16;
+
+bool sameText(QStringView left, QStringView right)
+{
+    // When both texts are empty, memcmp is skipped.
+    return left.size() == right.size()
+            && (left.isEmpty()
+                || std::memcmp(left.utf16(), right.utf16(),
+                               static_cast<std::size_t>(left.size()) * sizeof(char16_t)) == 0);
+}
+
+// The Text in `field` of the nearest earlier step that holds the characters of `value`, or null
+// when none of the `reach` steps before the last one does. The last step is the one being
+// filled, so it is not searched; there must be one.
+const PlottedSteps::Text *findKept(const PlottedSteps &plotted, QStringView value,
+                                   PlottedSteps::Text PlottedSteps::Step::*field,
+                                   std::size_t reach)
+{
+    const std::vector<PlottedSteps::Step> &steps = plotted.steps();
+    const std::size_t earlier = steps.size() - 1;
+    const std::size_t first = earlier - std::min(earlier, reach);
+    for (std::size_t i = earlier; i > first; --i) {
+        const PlottedSteps::Text &kept = steps[i - 1].*field;
+        if (sameText(plotted.text(kept), value))
+            return &kept;
+    }
+    return nullptr;
+}
 
 // The K-th series of PlottedValueSeries, copied when its last point stands at the step.
 // Each series is known when this is compiled, so its place in the chart costs nothing to
@@ -51,11 +85,8 @@
 
 PlottedSteps::Text PlottedSteps::keepAgain(QStringView value, Text &last)
 {
-    const auto size = static_cast<std::size_t>(value.size());
-    // When the sizes match and are zero, memcmp is skipped. The same stock twice appends nothing
-    // and returns the earlier Text.
-    if (last.size != size || (size != 0 && std::memcmp(m_texts.data() + last.begin, value.utf16(),
-                                                       size * sizeof(char16_t)) != 0))
+    // The same stock twice appends nothing and returns the earlier Text.
+    if (!sameText(text(last), value))
         last = keep(value);
     return last;
 }
@@ -80,8 +111,14 @@
     // This must run before the mark is kept below, because the Series14 point is what sets it.
     copyPoints(chart, stepX, step, mark, std::make_index_sequence<PlottedValueSeries.size()>());
     step.stock = keepAgain(stock, m_lastStock);
-    step.candleLabel = keep(chart.candleLabel());
-    step.mark = keep(mark);
+    // Shares the characters of a recent step's text, and appends only when none matches.
+    const auto keepRecent = [this, &step](QStringView value, Text Step::*field,
+                                          std::size_t reach) {
+        const Text *kept = findKept(*this, value, field, reach);
+        step.*field = kept ? *kept : keep(value);
+    };
+    keepRecent(chart.candleLabel(), &Step::candleLabel, CandleLabelReach);
+    keepRecent(mark, &Step::mark, MarkReach);
     step.title = keepAgain(chart.title(), m_lastTitle);
 }
 
